The TimerService tests check which timers fired in two different ways. Two tests wait for a count, then lock the recorder's own mutex in the test body and compare its name list. The third ignores the recorder and keeps a separate atomic counter. The repeated locking is easy to forget in a new test, and when a timer fails to fire, the failure shows only that a wait returned false, not which timers did fire. Have the tests share one way of recording and reading fired timers, with the locking kept out of the test bodies. Keep every present check as strict as it is.

Fired is a struct with three public members: mutex, changed and names. Record returns a callback that appends a name under the mutex, and WaitForCount blocks for up to ten seconds until enough names have arrived. However, WaitForCount returns only a bool, so a test that wants the names must go back to the struct, take fired.mutex itself and read fired.names. The helper protects its data on the writing side and leaves the reading side to its callers.

That is the cause of the duplication. The deadline order test and the stopped head test both end with the same three steps: ASSERT_TRUE on the wait, a lock_guard on fired.mutex, and EXPECT_EQ on fired.names. Only the count and the expected list differ. The lock is necessary, because callbacks run on the timer thread, but nothing in the struct reminds the author of the next test to take it. If it were omitted, the test would compile and would probably pass most of the time, with a data race in it.

The test for pending timers goes its own way. It declares a std::atomic<int>, gives both timers a lambda that calls fetch_add, and expects load to be 0 at the end. It asks the same question as the others, namely what has fired, yet it uses a second mechanism and needs the atomic header for it. The likely reason is that Fired has no convenient way to ask what has fired without waiting.

I therefore want reading to be part of Fired. One member returns a copy of the names recorded so far, and another waits for a count and then returns a copy of the names. Both take the mutex internally, so the mutex, the condition variable and the vector can become private. Fired then becomes a class with underscore-prefixed members, and a test body can no longer touch the vector without the lock. Returning a copy matters here: a reference would leave the function after the lock is released and bring the race back.

I considered a test fixture that would own the sleeper, the recorder and the service. It would remove a few declarations, but the pending timers test needs the service to be destroyed in the middle of its body, so it would not fit there. A fixture would also have to share its name with the test suite, and TimerService is already the class under test, so the suite would probably have to be renamed. The repetition worth removing is in how results are read, and that can be fixed in the recorder alone.

The waiting member does not need to report a time-out separately. If fewer than the requested number of names arrive, it returns the short list, and comparing that list with a longer expected list fails. Take the deadline order test, and suppose that only "10 s" and "25 s" fire within ten seconds. Today WaitForCount(3) returns false, and ASSERT_TRUE ends the test with a message about a false value. With the names returned, EXPECT_EQ fails and prints the two names next to the three expected ones, so it is clear that "30 s" is missing.

The opposite mistake is still caught as well. In the stopped head test, suppose Stop had no effect and the first timer fired. A count of 1 is then reached with the list holding "stopped". At present the wait succeeds and the comparison with "second" fails; with the returned copy the same comparison fails in the same way. When the service behaves correctly, the list is just "second" before and after. Replacing the assertion with an expectation loses nothing, because no statement follows that depends on it.

There is one small difference in timing. Today the lock is released when WaitForCount returns and is taken again by the test, so a name that arrives in between would be included. The copy will be taken under the same lock that saw the count reached. That gap was never a deliberate check, since its length depends on scheduling, and an unwanted timer due earlier would already be in the list.

In the pending timers test, Fired has to be declared outside the inner block, where the atomic is now, so that it outlives the service and its callbacks. The two timers record "first" and "second". The header says that the destructor stops the thread and that pending timers never fire, so after the block the list must be empty, which is as strict as a count of 0. That test should read the names without waiting, because there is nothing to wait for. If one did fire, the failure would name it.

These tests are themselves what pins the behaviour, so I add no further test. All three scenarios, their durations and the order of their calls stay as they are, and so do the test names. The ten second limit also stays, because it only matters when a timer is lost. Once the counter is gone, the atomic include has no use left and goes too.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -33,21 +32,32 @@
     bool _open = false;
 };
 
-struct Fired {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> names;
+// Records the names of the timers that fired, in firing order. Must outlive the service that runs its callbacks.
+class Fired final {
+public:
     std::function<void()> Record(std::string name) {
         return [this, name] {
-            std::lock_guard lock(mutex);
-            names.push_back(name);
-            changed.notify_all();
+            std::lock_guard lock(_mutex);
+            _names.push_back(name);
+            _changed.notify_all();
         };
     }
-    bool WaitForCount(size_t count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return names.size() >= count; });
+    // The names recorded so far.
+    std::vector<std::string> Names() {
+        std::lock_guard lock(_mutex);
+        return _names;
     }
+    // The names once at least count timers have fired; after 10 s, whatever has been recorded by then.
+    std::vector<std::string> WaitForNames(size_t count) {
+        std::unique_lock lock(_mutex);
+        _changed.wait_for(lock, std::chrono::seconds(10), [&] { return _names.size() >= count; });
+        return _names;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::vector<std::string> _names;
 };
 
 TEST(TimerService, TimersFireInDeadlineOrderAndAStoppedOneNever) {
@@ -60,21 +70,19 @@
     timers.Start(Milliseconds(25000), fired.Record("25 s"));
     timers.Stop(stopped);
     sleeper.Open();
-    ASSERT_TRUE(fired.WaitForCount(3));
-    std::lock_guard lock(fired.mutex);
-    EXPECT_EQ(fired.names, (std::vector<std::string>{"10 s", "25 s", "30 s"}));
+    EXPECT_EQ(fired.WaitForNames(3), (std::vector<std::string>{"10 s", "25 s", "30 s"}));
 }
 
 TEST(TimerService, PendingTimersDieWithTheServiceUnfired) {
     GateSleeper sleeper;
-    std::atomic<int> fired{0};
+    Fired fired;
     {
         TimerService timers(sleeper);
-        timers.Start(Milliseconds(30000), [&] { fired.fetch_add(1); });
-        timers.Start(Milliseconds(30000), [&] { fired.fetch_add(1); });
+        timers.Start(Milliseconds(30000), fired.Record("first"));
+        timers.Start(Milliseconds(30000), fired.Record("second"));
     } // the wait in progress is cut short; the gate never opens
     sleeper.Open();
-    EXPECT_EQ(fired.load(), 0);
+    EXPECT_EQ(fired.Names(), std::vector<std::string>{});
 }
 
 // A stopped head's wait is left to run out; the next timer then gets its own wait and fires.
@@ -85,9 +93,7 @@
     timers.Stop(timers.Start(Milliseconds(30000), fired.Record("stopped")));
     timers.Start(Milliseconds(30000), fired.Record("second"));
     sleeper.Open();
-    ASSERT_TRUE(fired.WaitForCount(1));
-    std::lock_guard lock(fired.mutex);
-    EXPECT_EQ(fired.names, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(fired.WaitForNames(1), (std::vector<std::string>{"second"}));
 }
 
 } // namespace
